The emergency button of the plan, list, cards and history views draws its medical cross in the same red whether or not the button can be pressed. When the button is disabled, directly or because a widget around it is, its only content still looks live, so someone in a hurry may keep tapping a control that does nothing. The cross should look greyed out for as long as the button is disabled, including when it is built inside a disabled parent, and return to its usual red once the button is enabled. An enabled button must look and behave as it does today.

makeViewEmergencyButton builds a QToolButton with no text and no icon. Its content is a MedicalCross child in a layout, and that child receives ui::sharedMarks().emergencyCross once, at construction. The button's style can grey a label or an icon that it paints itself, but it does not paint this child. The cross draws with the explicit colour it was given, so nothing in this function makes it follow the enabled state. A disabled button therefore keeps a full red cross, although QToolButton emits no clicked signal for a tap in that state.

The remedy belongs where the button and the cross are put together, because MedicalCross has no reason to know what kind of widget holds it. The class already has color() and setColor(), so the missing part is something that reacts when the button's enabled state changes. QAbstractButton has no signal for that, but Qt sends QEvent::EnabledChange to the widget. The file already uses an event filter to make a row follow its button's visibility, so a small QObject of the same kind, CrossGreyer, suits it and avoids subclassing QToolButton.

For the disabled look I first consider lowering the alpha of the red. The cross is made of two bars that overlap in the middle, and if paintMedicalCross fills them one after the other, a translucent colour would show a darker square at the centre. I would have to check that, and an opaque colour makes the question irrelevant. The disabled ButtonText of the palette is another candidate, but it would depend on how each theme fills the disabled group and would need refreshing whenever the palette changes. A grey computed with qGray from the cross's own colour needs neither, and it keeps that colour's alpha.

With the shared mark, the numbers are easy to follow. emergencyCross is 0xFFD32F2F, which is red 211, green 47 and blue 47. Today, calling setEnabled(false) on the button leaves cross->color() at exactly that value. With the filter in place, qGray gives (211 * 11 + 47 * 16 + 47 * 5) / 32, which is 103 in integer arithmetic, so the cross becomes the opaque grey (103, 103, 103). Calling setEnabled(true) then restores (211, 47, 47).

Disabling an ancestor has to count as well. Qt passes the state down to child widgets and sends each affected one its own EnabledChange, after isEnabled() has taken the new value. The filter can therefore ask the button for isEnabled() instead of working out who caused the change. This also covers a button that was disabled explicitly inside a parent that is later enabled: the button stays disabled, so the cross stays grey.

A button created with an already disabled parent is disabled before any filter can be installed, and no later event would announce it. For that reason CrossGreyer applies the current state once in its constructor. For an enabled button this first call sets the colour the cross already has, so its appearance does not change. The filter passes every event on through QObject::eventFilter, so QToolButton still handles its events itself, and the clicked connection is not involved.

CrossGreyer takes the cross as its QObject parent, so it is destroyed together with the cross and needs no separate cleanup. It reads the normal colour once, at construction. That is enough here because AppMarks holds the colours every pack shares, so a change of theme gives no reason to recolour this cross. Code that called setColor() on the cross later would see its colour replaced at the next enabled change, which I accept for a widget created inside this function.

A test should find the MedicalCross inside the button and check its color() in four situations: freshly built, after setEnabled(false), after setEnabled(true), and with a parent widget disabled and enabled again. A further case should build the button with a parent that is already disabled and expect grey at once, since only the call in the constructor covers it. Comparing with ui::sharedMarks().emergencyCross for the enabled state keeps the test independent of the exact red. main_views_mount.cpp needs no change, because the function's signature and the returned widget stay the same.

@@ -2,12 +2,14 @@
  * Builds the medical-cross button and the column of the cards view that seats it above the band.
  * The button calls the function it was given, and the column accepts a null button or a null band.
  * Where there is a button, an event filter on it keeps the row around it shown or hidden to match.
+ * Another filter on the button greys its cross while the button is disabled.
  */
 #include "screens/main/views/view_emergency_button.h"
 
 #include "ui/theme/app_theme.h"
 #include "widgets/medical_cross.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -38,6 +40,43 @@
     QWidget* _follower;
 };
 
+// The grey that is as bright as `color`, with the same alpha. The cross's two bars overlap, so a
+// more transparent colour could show the overlap darker than the rest.
+QColor greyOf(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// Greys the cross while its button is disabled and gives it its own colour back afterwards.
+class CrossGreyer final : public QObject {
+public:
+    CrossGreyer(QWidget* button, widgets::MedicalCross* cross)
+        : QObject(cross),
+          _button(button),
+          _cross(cross),
+          _enabledColor(cross->color()),
+          _disabledColor(greyOf(cross->color())) {
+        button->installEventFilter(this);
+        // A button built in a disabled parent is disabled already, and no event will tell.
+        _apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also comes when an ancestor is disabled or enabled; isEnabled() is up to date by then.
+        if (event->type() == QEvent::EnabledChange) _apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _apply() { _cross->setColor(_button->isEnabled() ? _enabledColor : _disabledColor); }
+
+    QWidget* _button;
+    widgets::MedicalCross* _cross;
+    QColor _enabledColor;
+    QColor _disabledColor;
+};
+
 }  // namespace
 
 QWidget* makeViewEmergencyButton(std::function<void()> open, QWidget* parent) {
@@ -48,7 +87,9 @@
     button->setMinimumHeight(36);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new widgets::MedicalCross(22, ui::sharedMarks().emergencyCross, button), 0, Qt::AlignCenter);
+    auto* cross = new widgets::MedicalCross(22, ui::sharedMarks().emergencyCross, button);
+    row->addWidget(cross, 0, Qt::AlignCenter);
+    new CrossGreyer(button, cross);
     QObject::connect(button, &QToolButton::clicked, button, [open] {
         if (open) open();
     });
